The source-preserving bench measures one kind of source, baseline 4:2:0, so it shows nothing about frames that SourceFrameWriter has to re-assemble from coefficients, nor about other camera formats. A slowdown there would go unnoticed.

By default, measure baseline 4:2:0, baseline 4:2:2 and progressive 4:2:0 sources at both picture sizes. Name the kind in each heading and report how many frames kept the source's scan. Where scans are kept, also time forced re-assembly of the same sources, with its own row and speed-up. An optional fourth argument, KIND, selects kinds by part of their name; if none matches, print an error and exit with 1.

The bench compares two ways of producing a frame with a watermark and a time stamp: the source-preserving writer and decode-draw-encode. All its sources come from `MakeSourceJpeg` with a default `SourceKind{}`, which is baseline 4:2:0 at quality 80. The figures are therefore sound for that one shape of stream and silent about any other.

That matters because `SourceFrameWriter` has two quite different paths inside. For a plain baseline scan it copies the camera's scan bits and codes again only the MCUs under the texts and those after them that the DC predictions require. For anything else, a progressive stream for instance, it re-assembles the frame from quantised coefficients with restart markers. The costs of the two paths have little in common, and the present run probably exercises only the first.

The present code also does not say which path it measured. After `Load` it checks for `Fallback::None` and throws otherwise, but a re-assembled frame returns `Fallback::None` too. If the writer stopped keeping scans for these sources, the row would still be labelled source-preserving, and only its numbers would hint at the difference. I want the bench to state it, so I count the frames for which `KeepsScan()` is true and print that count beside the size.

There are two ways to reach the re-assembling path. One is to feed a source that cannot be kept, and the other is the writer's own `keepScan` constructor argument. I use both because they answer different questions. A progressive source shows what such a camera costs in practice, including reading all of its scans. Forcing re-assembly on baseline sources holds the input fixed, so the difference between the two rows comes from the writer's path alone.

`SourcePreserving` therefore takes a `keepScan` parameter and passes it to the writer. I considered a separate function for the re-assembled run, but the two would be identical apart from that constructor argument, and a benchmark with two copies of its timed loop invites them to drift apart. With one function, both rows are timed over exactly the same statements.

Forced re-assembly makes no sense for progressive sources, since the ordinary run already takes that path and the second row would repeat the first. I do not want to write that expectation into the list of kinds, because the writer decides it. The bench looks at the first figures instead: if `keptScans` is above 0, the forced run follows, otherwise it is skipped. If the writer later learns to keep more kinds of scan, the report adapts without a change here.

The paths have to keep alternating within a round, since the machine is shared and a slow spell should not fall on one path only. Today the first round is written out before the loop and the later ones are merged by the `best` lambda. With a third path that comes and goes, this would mean two copies of the condition. I put every round in one loop and let `KeepBest` fill an empty `std::optional<Figures>` on the first run and take the lower times afterwards. Sizes and scan counts stay those of the first round, as the sizes do now.

The number of rounds needs care. At present a ROUNDS value of 0 or 1 still gives one run of each path, because the first runs sit outside the loop. A loop simply bounded by `rounds` would do nothing for 0 and then dereference empty optionals. Bounding it by `std::max(rounds, 1)` keeps the single run and guarantees that the preserving and re-encoding figures exist when they are printed.

With default arguments, the present lines print two blocks, one for 768x576 and one for 1920x1080, from 3 rounds of 2 paths each, which makes 12 runs. The new lines print six blocks, three kinds at each size, with headings such as "768x576, baseline 4:2:0, 20 source frames". If both baseline kinds keep their scans, each of them takes 9 runs per size and progressive takes 6, so the total is 48. The default run becomes noticeably longer, and that is the price of covering the kinds without having to ask for them.

This is why a fourth argument is worthwhile. Someone tuning one path should not have to wait for the other kinds. Matching by part of the name is enough: "4:2:2" selects one kind, and "baseline" selects two. For the arguments 20 10 3 progressive, the present code ignores the last one and measures baseline 4:2:0. The new code prints two blocks, both progressive 4:2:0, each without the re-assembled row as long as the writer keeps no scan there. A missing or empty KIND matches every name, so existing command lines with up to three arguments are read as before.

A KIND that matches nothing should not end in silence and exit code 0, since a script would take that for a completed run. The selection is made before the compressors start up, so a typing error costs no work. It prints a message with the program's usual prefix on stderr and returns 1, the same code a caught exception gives.

The per-size work moves out of `main` into a helper, because a loop over kinds inside the loop over sizes would bury the report under more nesting. The printing also becomes shared: one function prints a path's times and size with a note, and another prints a speed-up over decode-draw-encode. The columns stay as they are, because padding the name to 18 characters gives the same alignment as the literal labels. The source-preserving row gains its scan note, and the decode-draw-encode row keeps "(MJPEG, quality 75)".

The forced run writes to its own file in the temporary folder, so its AVI does not replace the one the source-preserving path just wrote. All three files are removed after each kind. When the re-assembled run was skipped, its file does not exist, and `std::filesystem::remove` simply returns false for a missing file. Sources are made afresh for each kind from the same picture indices, so the kinds differ in their encoding and not in what they show.

A check of the result should look at the structure of the output, as the times depend on the machine. A short run with 1 frame, 1 repetition and 1 round should give six headings, and every re-assembled row should read "scan kept in 0 of 1 frames". The progressive blocks should have one speed-up line. A KIND of "4:2:2" should give two blocks, and an unknown one should give the message and exit code 1. It still has to be checked that the baseline 4:2:2 sources really keep their scans, and the new note in the source-preserving row answers exactly that.

@@ -2,14 +2,19 @@
 // Source-preserving MJPEG against decode-draw-encode: time per source frame (first write, with
 // watermark and time stamp), time per repetition (a later write of the same frame with another
 // time stamp) and output size against the sources, at 768 x 576 and 1920 x 1080. The sources are
-// camera-like: baseline 4:2:0, quality 80, standard Huffman tables, with texture in every block (the
-// test suite's source pictures).
+// camera-like: baseline 4:2:0, baseline 4:2:2 and progressive 4:2:0, quality 80, with texture in
+// every block (the test suite's source pictures).
+// The source-preserving writer keeps a source's scan bits where it can and re-assembles the frame
+// from its coefficients otherwise. Where it keeps them, the same sources are also measured with
+// re-assembly forced, so that both of its paths have figures.
 // Drawing is a stripe pattern over the texts' rectangles (the glyph drawing costs both paths the
 // same and is left out).
 //
 // Each path runs ROUNDS times, alternating, and the best round counts (the machine is shared).
 //
-// usage: source_preserving_bench [FRAMES=20] [REPETITIONS=10] [ROUNDS=3]
+// usage: source_preserving_bench [FRAMES=20] [REPETITIONS=10] [ROUNDS=3] [KIND]
+// KIND is a part of the names of the source kinds to measure, e.g. "progressive" or "4:2:2"; without
+// it every kind is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SourceJpegFixtures.h"
@@ -61,7 +68,8 @@
 struct Figures {
     double perFrameMs = 0;
     double perRepetitionMs = 0;
-    std::uint64_t bytes = 0;  // frames of the first writes
+    std::uint64_t bytes = 0;    // frames of the first writes
+    std::size_t keptScans = 0;  // source frames whose scan bits were kept (none when re-encoding)
 };
 
 // The time stamp of write i: "[i/t]" grows by a digit's width when i gains a digit (digits have
@@ -78,9 +86,10 @@
 const PixelRect kWatermark{1, 1, 121, 13};
 
 // Writes the AVI directly through AviWriter with an MJPG video stream at dwRate / dwScale = 10 / 1
-// frames per second. The stream is set before any frame is written.
+// frames per second. The stream is set before any frame is written. Without keepScan every frame is
+// re-assembled from its coefficients, also where the source's scan bits could be kept.
 Figures SourcePreserving(const std::vector<std::vector<std::uint8_t>>& sources, int width, int height,
-                         int repetitions, const std::filesystem::path& avi) {
+                         int repetitions, bool keepScan, const std::filesystem::path& avi) {
     camvex::AviWriter writer(avi);
     camvex::AviStreamInfo info;
     info.fccType = camvex::MakeFourCC("vids");
@@ -94,7 +103,7 @@
     format.biCompression = camvex::MakeFourCC("MJPG");
     const auto formatBytes = format.ToBytes();
     writer.SetStream(info, formatBytes);
-    camvex::sourcejpeg::SourceFrameWriter frames;
+    camvex::sourcejpeg::SourceFrameWriter frames(keepScan);
     Figures figures;
     Clock::duration firstWrites{};
     Clock::duration laterWrites{};
@@ -106,6 +115,7 @@
         // Any result other than Fallback::None aborts the bench, because the figures would then no
         // longer be of the source-preserving path.
         if (frames.Load(source) != camvex::sourcejpeg::Fallback::None) throw camvex::Exception("fallback");
+        if (frames.KeepsScan()) ++figures.keptScans;
         frames.DrawFixed(kWatermark, [](Bitmap& p, int l, int t) { Stripes(p, l, t, kWatermark); });
         const PixelRect stamp = StampRect(width, height, 0);
         // Only the stamp is drawn per write, since the watermark was fixed above. The size counts
@@ -185,60 +195,103 @@
     return figures;
 }
 
+// The kinds of source measured; KIND on the command line selects among them by name.
+std::vector<SourceKind> SourceKinds() {
+    return {SourceKind{.name = "baseline 4:2:0"},
+            SourceKind{.name = "baseline 4:2:2", .lumaVertical = 1},
+            SourceKind{.name = "progressive 4:2:0", .progressive = true}};
+}
+
+// Keeps the lower of each time. The bytes and the kept scans stay those of the first round.
+void KeepBest(std::optional<Figures>& best, const Figures& run) {
+    if (!best) {
+        best = run;
+        return;
+    }
+    best->perFrameMs = std::min(best->perFrameMs, run.perFrameMs);
+    best->perRepetitionMs = std::min(best->perRepetitionMs, run.perRepetitionMs);
+}
+
+void PrintPath(const char* name, const Figures& figures, std::uint64_t sourceBytes, const std::string& note) {
+    std::printf("  %-18s: %6.2f ms/frame  %6.3f ms/repetition  size %+.1f %% vs sources (%s)\n", name,
+                figures.perFrameMs, figures.perRepetitionMs,
+                100.0 * (static_cast<double>(figures.bytes) / static_cast<double>(sourceBytes) - 1.0),
+                note.c_str());
+}
+
+// Re-encoding time over the path's time, so values above 1 mean the path is faster.
+void PrintSpeedUp(const Figures& reencoding, const Figures& path, const char* suffix) {
+    std::printf("  speed-up          : %6.2f x per frame, %6.1f x per repetition%s\n",
+                reencoding.perFrameMs / path.perFrameMs, reencoding.perRepetitionMs / path.perRepetitionMs,
+                suffix);
+}
+
+// Measures the paths over sources of one kind and size, and prints their figures.
+void BenchKind(const SourceKind& kind, int width, int height, int frameCount, int repetitions, int rounds,
+               const std::filesystem::path& folder) {
+    std::vector<std::vector<std::uint8_t>> sources;
+    std::uint64_t sourceBytes = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        // Each source index gives a different picture; every kind shows the same pictures.
+        sources.push_back(MakeSourceJpeg(MakeStreetPicture(width, height, i), kind));
+        sourceBytes += sources.back().size();
+    }
+    const std::filesystem::path preservingAvi = folder / "camvex-bench-sp.avi";
+    const std::filesystem::path reassembledAvi = folder / "camvex-bench-ra.avi";
+    const std::filesystem::path reencodedAvi = folder / "camvex-bench-mj.avi";
+    std::optional<Figures> preserving;
+    std::optional<Figures> reassembled;
+    std::optional<Figures> reencoding;
+    // A rounds value of 1 or less means a single run of each path.
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        KeepBest(preserving, SourcePreserving(sources, width, height, repetitions, true, preservingAvi));
+        // Without a kept scan the run above has re-assembled every frame already.
+        if (preserving->keptScans > 0) {
+            KeepBest(reassembled,
+                     SourcePreserving(sources, width, height, repetitions, false, reassembledAvi));
+        }
+        KeepBest(reencoding, DecodeDrawEncode(sources, width, height, repetitions, reencodedAvi));
+    }
+    const auto scanNote = [&](const Figures& figures) {
+        return "scan kept in " + std::to_string(figures.keptScans) + " of " +
+               std::to_string(sources.size()) + " frames";
+    };
+    std::printf("%dx%d, %s, %d source frames (%.1f KiB each), %d repetitions each\n", width, height,
+                kind.name.c_str(), frameCount, static_cast<double>(sourceBytes) / frameCount / 1024.0,
+                repetitions);
+    PrintPath("source-preserving", *preserving, sourceBytes, scanNote(*preserving));
+    if (reassembled) PrintPath("re-assembled", *reassembled, sourceBytes, scanNote(*reassembled));
+    PrintPath("decode-draw-encode", *reencoding, sourceBytes, "MJPEG, quality 75");
+    PrintSpeedUp(*reencoding, *preserving, "");
+    if (reassembled) PrintSpeedUp(*reencoding, *reassembled, " (re-assembled)");
+    // The file names are reused across rounds, kinds and sizes, and are removed after each kind.
+    std::filesystem::remove(preservingAvi);
+    std::filesystem::remove(reassembledAvi);
+    std::filesystem::remove(reencodedAvi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 20;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    // Keeps the lower of each time. The bytes stay those of the first round.
-    auto best = [](Figures a, const Figures& b) {
-        a.perFrameMs = std::min(a.perFrameMs, b.perFrameMs);
-        a.perRepetitionMs = std::min(a.perRepetitionMs, b.perRepetitionMs);
-        return a;
-    };
+    const std::string wanted = argc > 4 ? argv[4] : "";
+    // An empty text is part of every name, so all kinds stay without the argument.
+    std::vector<SourceKind> kinds = SourceKinds();
+    std::erase_if(kinds,
+                  [&](const SourceKind& kind) { return kind.name.find(wanted) == std::string::npos; });
+    if (kinds.empty()) {
+        std::fprintf(stderr, "source_preserving_bench: no source kind matches \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     try {
         camvex::CompressorUnitStartUp();
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         for (const auto& [width, height] : {std::pair{768, 576}, std::pair{1920, 1080}}) {
-            std::vector<std::vector<std::uint8_t>> sources;
-            std::uint64_t sourceBytes = 0;
-            for (int i = 0; i < frameCount; ++i) {
-                // Each source index gives a different picture, all of the default SourceKind.
-                sources.push_back(MakeSourceJpeg(MakeStreetPicture(width, height, i), SourceKind{}));
-                sourceBytes += sources.back().size();
+            for (const SourceKind& kind : kinds) {
+                BenchKind(kind, width, height, frameCount, repetitions, rounds, folder);
             }
-            Figures preserving =
-                SourcePreserving(sources, width, height, repetitions, folder / "camvex-bench-sp.avi");
-            Figures reencoding =
-                DecodeDrawEncode(sources, width, height, repetitions, folder / "camvex-bench-mj.avi");
-            // The first round ran above, so the total is rounds runs per path. A rounds value of 1
-            // or less means a single run.
-            for (int round = 1; round < rounds; ++round) {
-                preserving = best(preserving, SourcePreserving(sources, width, height, repetitions,
-                                                               folder / "camvex-bench-sp.avi"));
-                reencoding = best(reencoding, DecodeDrawEncode(sources, width, height, repetitions,
-                                                               folder / "camvex-bench-mj.avi"));
-            }
-            std::printf("%dx%d, %d source frames (%.1f KiB each), %d repetitions each\n", width, height,
-                        frameCount, static_cast<double>(sourceBytes) / frameCount / 1024.0, repetitions);
-            std::printf(
-                "  source-preserving : %6.2f ms/frame  %6.3f ms/repetition  size %+.1f %% vs sources\n",
-                preserving.perFrameMs, preserving.perRepetitionMs,
-                100.0 * (static_cast<double>(preserving.bytes) / static_cast<double>(sourceBytes) - 1.0));
-            std::printf(
-                "  decode-draw-encode: %6.2f ms/frame  %6.3f ms/repetition  size %+.1f %% vs sources (MJPEG, "
-                "quality 75)\n",
-                reencoding.perFrameMs, reencoding.perRepetitionMs,
-                100.0 * (static_cast<double>(reencoding.bytes) / static_cast<double>(sourceBytes) - 1.0));
-            // Re-encoding time over source-preserving time, so values above 1 mean
-            // source-preserving is faster.
-            std::printf("  speed-up          : %6.2f x per frame, %6.1f x per repetition\n",
-                        reencoding.perFrameMs / preserving.perFrameMs,
-                        reencoding.perRepetitionMs / preserving.perRepetitionMs);
-            // Both file names are reused across rounds and sizes, and are removed after each size.
-            std::filesystem::remove(folder / "camvex-bench-sp.avi");
-            std::filesystem::remove(folder / "camvex-bench-mj.avi");
         }
         camvex::CompressorUnitShutDown();
     } catch (const std::exception& error) {
